When an export lookup check in the loader tests fails inside one of its table loops, the message does not say which name or ordinal was being looked up, and one expected value fits two rows. Failures there should identify the export, so that the broken lookup is clear from the log.

Both loops run the same checks for several exports, and neither reports the export itself. In the loop over `found`, a null result from `GetProcAddress` prints only `c.value`, and a wrong return value prints only the two integers. The value does not identify a row: `ItemOptions` expects 241, and the comment after the loop says that row 241 is reachable by its name and by its ordinal. In the loop over `missing`, nothing is attached at all. If `itemoptions` were wrongly found, the message would show an address compared with null, and the reader would have to guess the entry.

I want a `SCOPED_TRACE` at the top of each iteration, because it covers every check in the body, including the comparison of `GetLastError()` with `ERROR_PROC_NOT_FOUND`. Streaming the name into each assertion would repeat the same text and could be forgotten on the next check. The trace cannot simply build a string from the pointer, though. `GetProcAddressW` takes an ordinal as a value below 0x10000 in place of a pointer, and reading characters from such a value would crash the test. A small `label` lambda therefore tests `IS_INTRESOURCE` first. Both loops are in the same test, so a local lambda is enough.

With this, ordinal 241 is labelled `ordinal 241` and the named row is labelled `ItemOptions`, where both gave 241 before. The entry `u"\u00c4pfel"` starts with a character outside ASCII, and narrowing it to one byte would put a stray byte in the log. The label writes `?pfel` instead, which is still enough to recognise the entry.

Once the trace names the row, `c.value` adds nothing to the null check, so I replace it with `GetLastError()`, which tells a stale handle from a missing export. In the `missing` loop the label is built before `SetLastError(0)`, so it cannot disturb the error code that is checked afterwards. The lookups and the expected results stay as they are, so no new test case is needed; only the text of a failure changes.

@@ -258,9 +258,20 @@
         {u"ItemOptions", 241},
         {u"PlainExport", 7}, // no row: the module's own symbol
     };
+    // Says in a failure message which export was looked up. An ordinal must not be read as a
+    // string, and a character outside ASCII is shown as '?'.
+    auto label = [](LPCWSTR name) {
+        if (IS_INTRESOURCE(name)) return "ordinal " + std::to_string(LOWORD(name));
+        std::string text;
+        for (; *name; ++name)
+            text += *name < 0x80 ? static_cast<char>(*name) : '?';
+        return text;
+    };
     for (const auto& c : found) {
+        // The value alone does not tell the rows apart: two of them expect 241.
+        SCOPED_TRACE(label(c.name));
         auto f = reinterpret_cast<Value>(GetProcAddress(m, c.name));
-        ASSERT_NE(f, nullptr) << c.value;
+        ASSERT_NE(f, nullptr) << GetLastError();
         EXPECT_EQ(f(), c.value);
     }
     // Row 241 is reachable both by its name and by its ordinal, and the two must give one address.
@@ -276,6 +287,7 @@
         u"\u00c4pfel",   // no export has such a name
     };
     for (LPCWSTR name : missing) {
+        SCOPED_TRACE(label(name));
         SetLastError(0);
         EXPECT_EQ(GetProcAddressW(m, name), nullptr);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
